The PNG tests barely touch the ways a real encoder lays out its data. Pictures built in the tests always put their pixels in one IDAT chunk, and the interlaced one is a single pixel. A picture loaded from memory has its width checked, but not its contents. Please pin exact pixels for the five row filters, for interlaced pictures at small sizes from 1 x 1 to 9 x 9, and for image data split over several IDAT chunks. Also check that a picture whose last row is missing gives no texture, plain or interlaced.

The job of these tests is to say that a PNG loads with exactly the samples it stores. A PNG can store the same samples in many ways: each row has one of five filters, the rows can be spread over seven interlace passes, and the compressed stream can be cut into any number of IDAT chunks. An error in any of these would show up as garbled or missing pictures.

At present `makePng` takes rows that the caller has already filtered, compresses them, and writes the result as one IDAT chunk. The 16-bit RGBA call right after the `pixels` lambda starts its row with the byte 0, which is filter type None, and so does the interlaced grey-with-alpha call at the end of that test. Writing filtered rows by hand is tedious, and that is probably why the hand-written rows stay with type 0.

The interlaced case is the weakest. It passes `{0, 0x30, 0x90}` for a 1 x 1 picture and expects `0x90303030`. A 1 x 1 interlaced picture has pixels in the first pass alone, so its data is byte for byte what the plain version would hold. A loader that ignored the interlace flag altogether would still pass this check.

The in-memory load of the fixture has a similar gap. It checks that a texture comes back and that its width is 3, but nothing about its height or its pixels. The `expected` array is already in scope there, so comparing against it costs two checks.

What I need is a way to turn a list of 0xAARRGGBB pixels into PNG rows, with a chosen filter and optionally interlaced, so that the expected result is the picture I started from. `pngRows` does this. A plain picture is treated as one pass with steps of one pixel, and an interlaced picture uses the seven standard passes, so the row code exists once. I prefer this to checking in more PNG files: a binary fixture hides which filters it uses, whereas here the loop variable is printed when a check fails.

The filter arithmetic sits in `predictByte`. It returns the left byte, the byte above, their average rounded down, or the Paeth choice, and the stored byte is the sample minus that prediction, modulo 256. The Paeth comparison has to favour left, then above, then the corner on ties, otherwise the test itself would write wrong files. The first row of a pass sees zeros above it, and the first pixel of a row sees a zero pixel to its left. I get the latter by starting each row buffer with four zero bytes, which removes the special cases.

Filters also interact, because a row predicted from the row above depends on that row having been restored correctly. So I let the filter advance by one with every row instead of using one filter for a whole picture. Starting the sequence at each of the five types in turn puts each filter on each row of the 7 x 6 picture, including the top one, where the row above counts as zeros. The cost is that a failure names the starting filter and not the exact row, which I accept because the vector comparison prints the first 32 pixels of both pictures.

For interlacing, the interesting sizes are the small ones, where some passes are empty. A pass with no columns must not contribute filter bytes either, so `pngRows` skips it, and a pass with no rows simply never enters the row loop. Running widths and heights from 1 to 9 covers every such combination, and at 9 pixels the first pass has a second column or row. That is 81 tiny pictures, which should be cheap.

A 2 x 1 picture shows the difference. `variedPicture(2, 1)` gives `0x9E3645DF` and `0x3C6E8BBF`. Interlaced, the first pixel is in the first pass and the second pixel in the sixth, and the other five passes are empty. The starting filter is 3, so the rows are 03 36 45 DF 9E and then 04 6E 8B BF 3C: both predictions are zero because each row is the first of its pass. The loaded texture must give back those two pixels. A plain 2 x 1 row would have one filter byte and not two, so unlike the 1 x 1 case this data cannot be read correctly as a plain picture.

Splitting the data belongs in `makePng`, since that function owns the chunks. I give it a trailing `idatBytes` parameter whose default is `SIZE_MAX`, so a call that omits it still writes one IDAT chunk with the same bytes as today. The function now compresses into a plain buffer and copies slices behind the chunk type. With one byte per chunk even the two-byte zlib header is divided, which is the harshest legal split. Seven bytes and one hundred bytes are milder cases.

Data that stops short is the opposite question. With 5 x 5 RGBA pixels the plain rows take 105 bytes, and the interlaced rows take 111 because there are eleven filter bytes instead of five. In both layouts the last row is a full-width one of 21 bytes, so dropping 21 bytes removes exactly that row. The compressed stream is still complete and valid; it just holds too little. The loader probably treats this like any other missing image data, and returning a partly filled texture would be wrong for a test about broken images, so I expect 0.

The `pixels` lambda already does the load, lock, copy and free that the new cases need, but it is local to one test. I move its body into a file-level `loadedPixels` that takes the engine, and keep `pixels` as a one-line wrapper so that the existing expectations stay as they are written. It returns an empty vector for a refused picture, which compares unequal to any real picture. For the short pictures I still call `Texture_Load` directly, because an empty vector could also mean a failed lock.

The test pixels should differ from one another and vary in all four samples, otherwise a swapped pass or a misplaced channel could go unnoticed. Multiplying the pixel number by an odd constant and folding the high bits down gives that without a random generator, so each run sees the same pictures. The alpha values vary too, which is fine because textures hold straight alpha and the colour samples must survive whatever the alpha is.

The new cases use 8-bit RGBA. The filters work on bytes and the passes on pixel positions, and sample depth and colour type already have expectations of their own in the test that uses `pixels`. Multiplying every format by every layout would add many loads for little insight. The code needs `std::min` and `std::abs`, hence `<algorithm>` and `<cstdlib>`, and it calls nothing new in the engine.

@@ -1,6 +1,8 @@
 // Headless drawing and textures: recorded quads, batching, the transform, PNG loading, locks, handles, no memory.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,18 +60,25 @@
 }
 
 // A PNG of [width] x [height] samples of [depth] bits in colour [type] with
-// the filtered rows [raw]; [chunks] (type and data) go before the data.
+// the filtered rows [raw]; [chunks] (type and data) go before the data, which
+// is split into IDAT chunks of at most [idatBytes] bytes.
 std::vector<unsigned char> makePng(std::uint32_t width, std::uint32_t height, int depth, int type,
                                    const std::vector<unsigned char>& raw,
-                                   const std::vector<std::vector<unsigned char>>& chunks = {}, int interlace = 0) {
+                                   const std::vector<std::vector<unsigned char>>& chunks = {}, int interlace = 0,
+                                   std::size_t idatBytes = SIZE_MAX) {
   std::vector<unsigned char> png = pngHead(width, height, depth, type, interlace);
   for (const auto& chunk : chunks) putChunk(png, chunk);
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> data = {'I', 'D', 'A', 'T'};
-  data.resize(4 + size);
-  EXPECT_EQ(compress(data.data() + 4, &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
-  data.resize(4 + size);
-  putChunk(png, data);
+  std::vector<unsigned char> data(size);
+  EXPECT_EQ(compress(data.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  data.resize(size);
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t count = std::min(idatBytes, data.size() - at);
+    std::vector<unsigned char> idat = {'I', 'D', 'A', 'T'};
+    idat.insert(idat.end(), data.data() + at, data.data() + at + count);
+    putChunk(png, idat);
+    at += count;
+  }
   putChunk(png, {'I', 'E', 'N', 'D'});
   return png;
 }
@@ -81,6 +90,81 @@
   hge->Gfx_EndScene();
   EXPECT_EQ(recordedQuads().size(), 1u);
   return recordedQuads().empty() ? hgeQuad{} : recordedQuads()[0];
+}
+
+// [width] x [height] pixels, no two alike, with all four samples varied.
+std::vector<DWORD> variedPicture(int width, int height) {
+  std::vector<DWORD> picture(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const DWORD mixed = static_cast<DWORD>(i + 1) * 0x9E3779B1u;
+    picture[i] = mixed ^ (mixed >> 15);
+  }
+  return picture;
+}
+
+// What PNG row filter [filter] predicts for a byte from the same byte of the
+// pixels to the left, above, and above the left one.
+int predictByte(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int guess = left + above - corner;
+      const int toLeft = std::abs(guess - left);
+      const int toAbove = std::abs(guess - above);
+      const int toCorner = std::abs(guess - corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+  }
+  return 0;
+}
+
+// The 8-bit RGBA rows of [picture] ([width] pixels to a row) as makePng takes
+// them. The first row has filter [filter] (0..4), each later row the next one.
+std::vector<unsigned char> pngRows(const std::vector<DWORD>& picture, int width, int filter, int interlace = 0) {
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlace) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  const int height = static_cast<int>(picture.size()) / width;
+  std::vector<unsigned char> raw;
+  for (const Pass& pass : passes) {
+    if (pass.x >= width) continue;  // an empty pass has no filter bytes either
+    std::vector<int> above;
+    for (int y = pass.y; y < height; y += pass.dy) {
+      std::vector<int> row(4);  // a zero pixel left of the first one
+      for (int x = pass.x; x < width; x += pass.dx) {
+        const DWORD pixel = picture[static_cast<std::size_t>(y * width + x)];
+        for (int shift : {16, 8, 0, 24}) row.push_back(static_cast<int>((pixel >> shift) & 0xFF));
+      }
+      above.resize(row.size());  // zeros above the first row
+      raw.push_back(static_cast<unsigned char>(filter));
+      for (std::size_t i = 4; i < row.size(); ++i) {
+        raw.push_back(static_cast<unsigned char>(row[i] - predictByte(filter, row[i - 4], above[i], above[i - 4])));
+      }
+      above = row;
+      filter = (filter + 1) % 5;
+    }
+  }
+  return raw;
+}
+
+// Loads [png] from memory and returns its pixels; empty when it is refused.
+std::vector<DWORD> loadedPixels(HGE* hge, const std::vector<unsigned char>& png) {
+  std::vector<DWORD> out;
+  HTEXTURE tex = hge->Texture_Load(reinterpret_cast<const char*>(png.data()), static_cast<DWORD>(png.size()));
+  if (tex == 0) return out;
+  int count = hge->Texture_GetWidth(tex) * hge->Texture_GetHeight(tex);
+  DWORD* p = hge->Texture_Lock(tex, true);
+  if (p) out.assign(p, p + count);
+  hge->Texture_Unlock(tex);
+  hge->Texture_Free(tex);
+  return out;
 }
 
 TEST_F(HgeTest, QuadsBatchBySameTextureAndBlendInSubmissionOrder) {
@@ -203,6 +287,8 @@
   HTEXTURE fromMemory = hge_->Texture_Load(bytes.data(), static_cast<DWORD>(bytes.size()));
   ASSERT_NE(fromMemory, 0u);
   EXPECT_EQ(hge_->Texture_GetWidth(fromMemory), 3);
+  EXPECT_EQ(hge_->Texture_GetHeight(fromMemory), 2);
+  EXPECT_EQ(loadedPixels(hge_, {bytes.begin(), bytes.end()}), std::vector<DWORD>(expected, expected + 6));
 }
 
 TEST_F(HgeTest, BrokenOrMissingImagesGiveNoTexture) {
@@ -215,6 +301,15 @@
   EXPECT_EQ(hge_->Texture_Load(nullptr), 0u);
   EXPECT_EQ(hge_->Texture_Create(0, 5), 0u);
   EXPECT_EQ(hge_->Texture_Create(5, -1), 0u);
+
+  // Image data that ends one row early, plain and interlaced.
+  for (int interlace : {0, 1}) {
+    std::vector<unsigned char> raw = pngRows(variedPicture(5, 5), 5, 0, interlace);
+    raw.resize(raw.size() - 21);  // the last row: its filter byte and 5 pixels
+    std::vector<unsigned char> cut = makePng(5, 5, 8, 6, raw, {}, interlace);
+    EXPECT_EQ(hge_->Texture_Load(reinterpret_cast<const char*>(cut.data()), static_cast<DWORD>(cut.size())), 0u)
+        << "interlace " << interlace;
+  }
 
   // A header claiming a huge image is refused before pixel memory is taken.
   std::vector<unsigned char> huge = pngHeaderOnly(1000000, 1000000);
@@ -254,17 +349,7 @@
 // Every PNG gives the sample values stored in it: 16-bit samples keep their
 // high byte, and no gamma chunk (or its absence) converts anything.
 TEST_F(HgeTest, PngSamplesLoadAsStoredWhateverTheirDepthOrGamma) {
-  auto pixels = [&](const std::vector<unsigned char>& png) {
-    std::vector<DWORD> out;
-    HTEXTURE tex = hge_->Texture_Load(reinterpret_cast<const char*>(png.data()), static_cast<DWORD>(png.size()));
-    if (tex == 0) return out;
-    int count = hge_->Texture_GetWidth(tex) * hge_->Texture_GetHeight(tex);
-    DWORD* p = hge_->Texture_Lock(tex, true);
-    if (p) out.assign(p, p + count);
-    hge_->Texture_Unlock(tex);
-    hge_->Texture_Free(tex);
-    return out;
-  };
+  auto pixels = [&](const std::vector<unsigned char>& png) { return loadedPixels(hge_, png); };
   // 16-bit RGBA, no gAMA or sRGB chunk.
   EXPECT_EQ(pixels(makePng(2, 1, 16, 6, {0, 0x80, 0x80, 0x40, 0x40, 0xFF, 0xFF, 0x80, 0x80,  //
                                          0x00, 0x00, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF})),
@@ -281,6 +366,35 @@
             (std::vector<DWORD>{0x400A141E, 0xFF28323C}));
   EXPECT_EQ(pixels(makePng(4, 1, 2, 0, {0, 0x1B})), (std::vector<DWORD>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}));
   EXPECT_EQ(pixels(makePng(1, 1, 8, 4, {0, 0x30, 0x90}, {}, 1)), std::vector<DWORD>{0x90303030});
+}
+
+// Each of the five row filters is undone on each row, also below a row that
+// has another filter.
+TEST_F(HgeTest, PngRowFiltersAreUndone) {
+  const std::vector<DWORD> picture = variedPicture(7, 6);
+  for (int first = 0; first < 5; ++first) {
+    EXPECT_EQ(loadedPixels(hge_, makePng(7, 6, 8, 6, pngRows(picture, 7, first))), picture)
+        << "filter of the first row: " << first;
+  }
+}
+
+// Small pictures leave some of the seven interlace passes empty.
+TEST_F(HgeTest, InterlacedPngsLoadWithEveryPixelInPlace) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      const std::vector<DWORD> picture = variedPicture(width, height);
+      const std::vector<unsigned char> raw = pngRows(picture, width, (width + height) % 5, 1);
+      EXPECT_EQ(loadedPixels(hge_, makePng(width, height, 8, 6, raw, {}, 1)), picture) << width << " x " << height;
+    }
+  }
+}
+
+TEST_F(HgeTest, PngDataMayBeSplitOverManyChunks) {
+  const std::vector<DWORD> picture = variedPicture(7, 6);
+  for (std::size_t idatBytes : {1, 7, 100}) {
+    EXPECT_EQ(loadedPixels(hge_, makePng(7, 6, 8, 6, pngRows(picture, 7, 0), {}, 0, idatBytes)), picture)
+        << idatBytes << " bytes a chunk";
+  }
 }
 
 // The messages name the file, in UTF-8 when the game gave a code page 936
